When a unit test here finds that units differ from the expected ones, the failure does not say how. Google Test has no text form for `UnitInfo`, so it prints object bytes, and the malformed-table check reports only false against true. If the parser throws a `std::exception`, the capture of standard output is never ended, which hides the report and breaks the next capture. Where units are expected to be equal, a failure should show both in readable form and name the differing fields, or the missing and surplus list entries. An exception from the parser should be reported with its message and the table text. The existing checks must stay as strict.

The checks in question are right about what they accept. The weakness is what they tell a reader when they fail. There are two separate causes: how Google Test prints a `UnitInfo`, and how `parseCapturing` behaves when the parser throws.

The first cause is printing. `UnitInfo` has a `toString()` member but no stream operator, and Google Test does not call `toString()` by itself. `EXPECT_EQ(units, c.units)` therefore falls back to dumping the bytes of each object. Those bytes hold string headers and pointers, so the dump does not tell a developer whether the name, the base unit, the abbreviation or the position is wrong.

As an example, suppose the parser stops lower-casing base units and gives `UnitInfo("percent", "Ratio", "%")` where `UnitInfo("percent", "ratio", "%")` is expected. Today the failure shows two byte dumps and the case name. With the new comparison it shows `UnitInfo(percent,Some(Ratio),Some(%),None)` and `UnitInfo(percent,Some(ratio),Some(%),None)`, followed by `baseUnit: Some(Ratio) instead of Some(ratio)`. The cause can be read directly from that.

The malformed-table loop says even less. It asks whether the returned vector is `empty()`, so a failure reads as false where true was expected. If a faulty parser kept two valid units named `a` and `c` from a bad table, nothing would show which units survived, although that is the best hint about where the all-or-nothing rule broke. Comparing the result with an empty list accepts exactly the same results, and its message can list both units as surplus.

The second cause is in `parseCapturing`. It starts the capture, calls `UnitInfo::parseJsonString`, and only then calls `GetCapturedStdout()`. If the parser throws, for instance on the empty text `""`, the last call is skipped. Standard output stays redirected, so the report Google Test prints about the exception goes into the captured text instead of the console. Google Test also permits only one stdout capturer at a time and treats a second `CaptureStdout()` as fatal, so the next parsing case would stop the whole run with a message about capturing.

I fix this by catching `std::exception` around the parse, keeping its `what()` text, and ending the capture in every such case before anything is reported. The order matters: `ADD_FAILURE()` has to come after `GetCapturedStdout()`, or its own text would be swallowed too. For the empty text, the report then gives the exception message and the table, the function returns an empty vector, and the loop moves on to its next case.

Returning an empty vector after an exception could look like success in the malformed-table loop, because empty is what that loop expects. It is not success, since `ADD_FAILURE()` has already marked the test as failed. I prefer this to rethrowing, because a rethrown exception would end the test body at the first bad case and leave the remaining cases unrun. An exception that does not derive from `std::exception` still escapes as it does now. The JSON library's exceptions do derive from it, so I consider that enough.

For the printing, the obvious alternative is a `PrintTo` overload for `UnitInfo`. Argument-dependent lookup would find it only in `orvalin::units` itself, not in the unnamed namespace that holds these tests. Other test sources probably go into the same program, and they could then instantiate Google Test's printer for the same type with a different meaning, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk.

I therefore write two functions returning `::testing::AssertionResult`: `sameUnit` for one pair and `sameUnits` for two lists. Both decide by `operator==` alone and build text only after that has said the values differ. The checks stay as strict as the `EXPECT_EQ` comparisons they replace, and nothing depends on the text form for the verdict.

For the field lines I use what the record description already offers. `pprint::fieldNames<UnitInfo>()` gives the names in order, and `pprint::fieldTree` with `pprint::toText` gives the text of each field. A field added to that description later shows up in the failure text without any change here. Because an absent optional prints as `None` and a present one as `Some(...)`, an absent abbreviation and an empty one remain distinguishable.

Lists need some care at their ends. The loop runs to the larger of the two sizes, so an index past the end of `expected` is reported as surplus and one past the end of `actual` as missing, and neither vector is read out of range. An index present in both gets the text of `sameUnit` only when the two units differ. The comparison is by position, so one extra unit at the front makes the later entries differ as well. I accept that, because the order of the array is itself something to check.

The same problem exists for the predefined units. Comparing `*CountUnitInfo()` and `*BooleanUnitInfo()` with freshly made values, and the loop over `c.unit`, would also print bytes on failure. If `count` were ever predefined with a base unit, the failure would now name `baseUnit` and show what it holds instead of `None`. I pass the predefined value as the actual unit and the fresh one as the expected unit, so that "got" and "want" read the right way round.

Helpers that speak only on failure can rot unnoticed, because a passing run never shows their text. I therefore add a small test that calls them directly and pins the messages: equal units succeed, one differing field is named, two differing fields are both named while the equal ones are left out, and a list reports a missing and a surplus entry. For the lists, one unit against two expected gives `got 1 unit(s), want 2` and a line for index 1, and one unit against an empty list gives a surplus line for index 0.

The exception path in `parseCapturing` gets no test of its own. The parser is meant to answer a bad table with an empty list and the red line, so I have no legitimate input that makes it throw, and replacing the parser just for that would be out of proportion. The rest needs only `<algorithm>` for `std::max`, `<exception>`, and a direct include of the description header that the helpers now use.

@@ -2,9 +2,12 @@
 // predefined values and the text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "core/parsing/ast/Units.h"
+#include "core/pprint/Describe.h"
 
 namespace orvalin::units {
 namespace {
@@ -18,10 +21,78 @@
 // two capture calls: the first starts redirecting standard output, the second ends that and
 // returns what was collected, so each case sees only its own output.
 std::vector<UnitInfo> parseCapturing(const std::string& text, std::string& out) {
+  std::vector<UnitInfo> units;
+  std::optional<std::string> thrown;
   ::testing::internal::CaptureStdout();
-  auto units = UnitInfo::parseJsonString(text);
+  // An exception that escaped here would leave the capture running: its report would be swallowed,
+  // and the next case could not start a capture. So it is kept and reported after the capture ends.
+  try {
+    units = UnitInfo::parseJsonString(text);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
   out = ::testing::internal::GetCapturedStdout();
+  if (thrown) {
+    ADD_FAILURE() << "parseJsonString threw: " << *thrown << "\nfor the table: " << text;
+  }
   return units;
+}
+
+// Whether two units are equal, by operator== alone. Google Test has no text for a UnitInfo and
+// would print its bytes, so the failure text gives both units and then each field that differs.
+::testing::AssertionResult sameUnit(const UnitInfo& actual, const UnitInfo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.toString() << "\nwant " << expected.toString();
+  const auto& names = pprint::fieldNames<UnitInfo>();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string got = pprint::toText(pprint::fieldTree(actual, i));
+    const std::string want = pprint::toText(pprint::fieldTree(expected, i));
+    if (got != want) failure << "\n  " << names[i] << ": " << got << " instead of " << want;
+  }
+  return failure;
+}
+
+// The same for two lists, compared index by index: the failure text leaves out the equal units and
+// tells a missing or surplus one from one that differs.
+::testing::AssertionResult sameUnits(const std::vector<UnitInfo>& actual,
+                                     const std::vector<UnitInfo>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " unit(s), want " << expected.size();
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= expected.size()) {
+      failure << "\n[" << i << "] surplus " << actual[i].toString();
+    } else if (i >= actual.size()) {
+      failure << "\n[" << i << "] missing " << expected[i].toString();
+    } else if (const auto same = sameUnit(actual[i], expected[i]); !same) {
+      failure << "\n[" << i << "] " << same.message();
+    }
+  }
+  return failure;
+}
+
+// A passing run never shows the failure texts, so they are checked here directly.
+TEST(UnitDifferences, TextNamesTheUnitAndTheField) {
+  const UnitInfo percent("percent", "ratio", "%");
+  EXPECT_TRUE(sameUnit(percent, UnitInfo("percent", "ratio", "%")));
+  EXPECT_STREQ(sameUnit(UnitInfo("percent", "Ratio", "%"), percent).message(),
+               "got UnitInfo(percent,Some(Ratio),Some(%),None)\n"
+               "want UnitInfo(percent,Some(ratio),Some(%),None)\n"
+               "  baseUnit: Some(Ratio) instead of Some(ratio)");
+  EXPECT_STREQ(
+      sameUnit(UnitInfo("km", std::nullopt, std::nullopt, core::Position(1, 2)), UnitInfo("m")).message(),
+      "got UnitInfo(km,None,None,Some(Position(1,2)))\n"
+      "want UnitInfo(m,None,None,None)\n"
+      "  name: km instead of m\n"
+      "  position: Some(Position(1,2)) instead of None");
+
+  EXPECT_TRUE(sameUnits({percent}, {percent}));
+  EXPECT_STREQ(sameUnits({percent}, {percent, UnitInfo("Meter")}).message(),
+               "got 1 unit(s), want 2\n[1] missing UnitInfo(Meter,None,None,None)");
+  EXPECT_STREQ(sameUnits({percent}, {}).message(),
+               "got 1 unit(s), want 0\n[0] surplus UnitInfo(percent,Some(ratio),Some(%),None)");
 }
 
 // Only the base unit is lower-cased: "Ratio" becomes "ratio" while the name "Meter" keeps its
@@ -52,7 +123,7 @@
   for (const auto& c : cases) {
     std::string out;
     const auto units = parseCapturing(c.text, out);
-    EXPECT_EQ(units, c.units) << c.name;
+    EXPECT_TRUE(sameUnits(units, c.units)) << c.name;
     EXPECT_EQ(out, "") << c.name;
   }
 }
@@ -83,7 +154,7 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_TRUE(parseCapturing(c.text, out).empty()) << c.name;
+    EXPECT_TRUE(sameUnits(parseCapturing(c.text, out), {})) << c.name;
     EXPECT_EQ(out, kRedLine) << c.name;
   }
 }
@@ -161,8 +232,8 @@
 }
 
 TEST(Units, PredefinedValuesAreOrdinaryValues) {
-  EXPECT_EQ(UnitInfo("count"), *CountUnitInfo());
-  EXPECT_EQ(UnitInfo("bool"), *BooleanUnitInfo());
+  EXPECT_TRUE(sameUnit(*CountUnitInfo(), UnitInfo("count")));
+  EXPECT_TRUE(sameUnit(*BooleanUnitInfo(), UnitInfo("bool")));
   EXPECT_EQ(UnitInfo("bool").hash(), BooleanUnitInfo()->hash());
   // Equality compares the stored fields, not the effective base. A "bool" whose base is given as
   // "bool" therefore differs from the predefined one, which has no base, although both resolve to
@@ -179,7 +250,7 @@
                {SecondUnitInfo(), "second"},
                {StringUnitInfo(), "string"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(*c.unit, UnitInfo(c.name)) << c.name;
+    EXPECT_TRUE(sameUnit(*c.unit, UnitInfo(c.name))) << c.name;
   }
 }
 
